The JSON benchmark times reading the metadata document into one whole value, but it says nothing about the other way the program can read it, where the members of one large object are handed out as each is parsed. A slowdown there would go unnoticed. The benchmark should also time that way of reading on the same document, with the large targets object as the one handed out, and print its time and how it compares with the whole read. Before timing, it should confirm that both ways give the same value, and fail if they do not. The existing ratio and its target stay as they are.

The benchmark takes three timings. `reference` is the library's `json::parse` followed by `dump`, `ours` is `parse_json` followed by `canonical_json`, and `parse_only` is `parse_json` on its own. All the `parse_json` calls here pass only the text and a limit, so every one of them builds the complete document as one `json` value. Nothing here exercises any other way of reading.

The program has a second overload of `parse_json`, which takes a `JsonMembers`. It is meant for a caller that keeps a large object in a form of its own: the object at a given path stays in the result but empty, and each of its members goes to a callback. The document built here has exactly such an object, because `metadata_text` puts one entry per file into `targets`. The overload also does extra work per member, since it calls `fresh` and `take` through `std::function`. The existing `parse_only` figure cannot reveal a regression in that path.

I considered giving this its own benchmark program, but the comparison is only useful when both ways read the same bytes in the same process with the same number of rounds. This benchmark already has the text, the `rounds` value and `parse_only` to divide by. I also considered hiding it behind a third argument. An extra measurement that has to be asked for is easily forgotten, and the cost is only one more parse per round, so I run it always and leave the arguments alone.

The setup goes into one helper, `read_by_member`, because both the correctness check and the timed body need it. It sets the path to `signed` and `targets`, and it answers `fresh` from a `std::unordered_set` of names: `insert(name).second` is true the first time and false for a repeat. Keeping that set inside the helper means its cost is part of the timing. I think that is right, because any real caller has to remember the names somehow, and an always-true `fresh` would make this way of reading look cheaper than it can be in use.

What happens to each value also matters. If the timed body put the members back into a `json` object, it would measure the rebuilding as well, and the result would mostly describe that. So `take` moves the value into a local `taken`, adds its size to `sink`, and lets it be destroyed at the end of the callback. This describes a caller that never holds the whole object as `json`. The explicit move makes the release happen there, whatever the parser does with a value that was not moved from.

The benchmark already refuses to time anything when `parse_json` and the library disagree, because the comparison would then mean nothing. The same reasoning applies here, so `members_agree` runs before the timings. It collects the members into a fresh object, requires that the object left in the result equals an empty object, puts the collected members back in its place, and compares the whole with the value from `json::parse`. It also counts the calls and compares the count with the number of collected members. Without the count, a member handed out twice with the same value would go unseen, because the second assignment simply overwrites the first.

A tiny document shows the difference. Take `{"signed":{"targets":{"a":{"length":1}}}}`. The present `parse_json(text, text.size())` returns all of it, and the timed body adds 1 to `sink`, since the root has one member. With the new reading, `take` receives the name `a` and the value `{"length":1}`, and the returned value is `{"signed":{"targets":{}}}`. The timed body adds 1 for the name's length, 1 for the value's size and 1 for the root, so 3 in all. In the check, `taken` and `targets.size()` are both 1, and putting the object back gives the original document.

On the output side, suppose for illustration that `parse_only` comes to 0.010 seconds and the new timing to 0.012. Today only the 10.00 ms appears, under the measured pair. Afterwards there is also a line with 12.00 ms and 1.200 as a fraction of `parse_json`. I print the quotient against `parse_only` and not against `reference`, because the reference includes a dump and the new reading writes nothing.

The new line has no target of its own. I have no basis for choosing a limit, and an invented one would only produce noise. The line stands before the final ratio, so that the last line of output is still the one with the 1.50 target. `ratio` is still `ours / reference`, and the new timing does not enter it. The exit status does not depend on the new timing either; only a failed agreement check returns 1, as the neighbouring check does.

One visible side effect is the checksum. It is the value of `sink`, and since the new body adds to it, the printed number becomes larger for the same arguments. It exists so that the results are used, and it already depends on `rounds`, so I do not expect anyone to compare it across versions.

Peak memory would be an interesting figure here too, because holding less at once is probably the main attraction of reading by member. The shared `in_child` helper reports it for a forked child, but that child would start from a process that has already parsed the document several times, so its figure would be hard to interpret. I leave memory out and stay with time, which is what this benchmark reports. For the same reason I pass `json::parse(text)` to the check as a temporary, so that no second full document stays alive during the timings.

The comments need a little care. The opening comment has to mention the additional measurement, and the one on `metadata_text` should say that the entries sit at `signed.targets`, because the helper now depends on that path. If someone moved the object, the agreement check would be what catches it. To verify the work, a run with a small size and few rounds should pass both checks and print the new line, and making `take` drop one member on purpose should end in the new failure message with status 1.

@@ -1,11 +1,15 @@
 // parse_json + canonical_json of a metadata-like document against the JSON
-// library's own parse + dump of the same text.
+// library's own parse + dump of the same text. The same document is also read with its large object
+// handed out member by member, which is compared with parse_json building the whole value.
 //   bench_json [size in KiB, default 4096] [rounds, default 10]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "core/digest.hpp"
@@ -24,7 +28,8 @@
   return trelk::digest(data, bytes == 32 ? "sha256" : "sha512");
 }
 
-// A targets document: one entry per file with hashes, length and nested custom fields.
+// A targets document: one entry per file with hashes, length and nested custom fields. The entries sit
+// at signed.targets, the path that read_by_member below asks for.
 std::string metadata_text(std::size_t target_bytes) {
   // Kept across passes of the loop, so each pass adds to the entries already made.
   json targets = json::object();
@@ -64,6 +69,33 @@
   }
 }
 
+// Reads text with the members of signed.targets handed to take as each is parsed; the result holds the
+// rest of the document. The names given so far are kept here, because a caller has to recognise a
+// repeated one, and so that work is part of what is timed.
+json read_by_member(const std::string& text, std::function<void(std::string&& name, json&& value)> take) {
+  std::unordered_set<std::string> names;
+  trelk::JsonMembers members;
+  members.path = {"signed", "targets"};
+  members.fresh = [&names](const std::string& name) { return names.insert(name).second; };
+  members.take = std::move(take);
+  return trelk::parse_json(text, text.size(), members);
+}
+
+// True when reading by member leaves signed.targets empty, hands out each member once, and the members
+// put back in their place give expected.
+bool members_agree(const std::string& text, const json& expected) {
+  json targets = json::object();
+  std::size_t taken = 0;
+  json document = read_by_member(text, [&](std::string&& name, json&& value) {
+    targets[std::move(name)] = std::move(value);
+    ++taken;
+  });
+  json& left = document["signed"]["targets"];
+  if (left != json::object() || taken != targets.size()) return false;
+  left = std::move(targets);
+  return document == expected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +116,11 @@
       std::fprintf(stderr, "bench_json: parse results differ\n");
       return 1;
     }
+    // The same holds for the reading by member.
+    if (!members_agree(text, json::parse(text))) {
+      std::fprintf(stderr, "bench_json: reading by member gives a different value\n");
+      return 1;
+    }
     // Every timed body adds a size to sink, and sink is printed, so no measured result goes
     // unused.
     std::size_t sink = 0;
@@ -92,12 +129,24 @@
         best_seconds(rounds, [&] { sink += trelk::canonical_json(trelk::parse_json(text, text.size())).size(); });
     // parse_json alone, to show how much of the measured total is parsing rather than writing.
     double parse_only = best_seconds(rounds, [&] { sink += trelk::parse_json(text, text.size()).size(); });
+    // The large object handed out member by member, each value freed as soon as it is taken: the cost
+    // for a caller that never holds the whole object as json.
+    double by_member = best_seconds(rounds, [&] {
+      const json rest = read_by_member(text, [&](std::string&& name, json&& value) {
+        const json taken = std::move(value);
+        sink += name.size() + taken.size();
+      });
+      sink += rest.size();
+    });
     double ratio = ours / reference;
 
     std::printf("document: %zu bytes, best of %d rounds (checksum %zu)\n", text.size(), rounds, sink);
     std::printf("reference  json::parse + dump:            %8.2f ms\n", reference * 1e3);
     std::printf("measured   parse_json + canonical_json:   %8.2f ms\n", ours * 1e3);
     std::printf("           of which parse_json:           %8.2f ms\n", parse_only * 1e3);
+    // Compared with parse_json alone, since nothing is written here. It has no target.
+    std::printf("by member  parse_json + JsonMembers:      %8.2f ms (%.3f of parse_json)\n", by_member * 1e3,
+                by_member / parse_only);
     // Met when the measured pair takes at most 1.5 times the library's parse and dump.
     std::printf("ratio %.3f (target <= 1.50): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
     return 0;
